When a design is closed while an agent's tool is still running, the tool is not treated consistently. Changes for the autosave are dropped, but page calls still go out, and an image generated after the closing still gets a "recurso:" reference although no open page can take it in. A closed editor should count as gone for whatever a running tool does with the design, so a late image gets an empty reference. `EditorAbierto::herramienta` also builds all of this access inline, which hides such differences; it should be short enough to read at a glance. Tools on an open design must work as before.

`herramienta` does two jobs. It assembles a `PuertaEditor`, which is everything an agent's canvas tool may do with the design, and then it hands that to `herramientaEnEditor` together with the shared `Renderizador`. The second job is one statement. The first takes up the rest of the body, as a series of lambdas that, `puerta.fotos` aside, each capture the weak pointer `yo` and each decide what a missing editor means.

Those decisions do not agree. `puerta.js` and `puerta.recurso` ask only whether `yo.lock()` gives an editor. `puerta.llamar` asks that and also whether `web()` is there. `puerta.cambio` asks whether the editor lives and whether it is `cerrado()`. Only the last one spells out the rule that the frame documents for `cerrado()`, namely that late answers are dropped once the editor has been closed.

The difference matters because a closed editor is not necessarily a destroyed one. The window's screen, the job registry and the hub share it by `shared_ptr`, and its asynchronous steps hold it while they wait. A tool that generates an image can take a while, so the user can close the design before the tool has its result. At that point `yo.lock()` can still succeed on an editor that has already been torn down.

`puerta.recurso` is where this does harm. Suppose the naming gives "generada-1", which is only an illustrative value, and `src` is a "data:" URL. On a closed editor that is still alive, the present lines take the name, call `js("anadirRecurso", …)` for an editor that has let its page go, and return "recurso:generada-1". The tool then holds a reference to an image that no open design contains. With the new lines the same input returns an empty string, and no name is used up.

The empty string is not a new value for the receiver. The present lambda already returns `{}` when the editor is gone, so whatever consumes `recurso` already has to deal with it. I am only widening the case in which it appears, from an editor that was destroyed to one that was destroyed or closed. How the image tool words that outcome is decided elsewhere and should be checked once, but it is probably the same path as today's.

I want the rule written in one place, so I introduce `siAbierto`, which locks the weak pointer and gives nothing when the editor is gone or closed. Each function that reaches the editor goes through it. The alternative is to add `!m->cerrado()` to the lambdas that lack it. That would fix the symptom, but it would leave several copies of the same condition, and the next function added to the door could forget it again.

The second decision is where the lambda bodies go. The file already has a good model in `fotosDeCuenta`, a free coroutine in the anonymous namespace that takes its weak pointer by value and is called from a one-line lambda. I follow it for the page call with `llamadaDeAgente`, and for generated images with the plain function `recursoDeAgente`. `puertaDeAgente` then puts the door together, and `herramienta` is left with a few statements.

For the page call, that form is also sounder than the present one. `puerta.llamar` is today a lambda that is itself a coroutine with a capture, so its body reads `yo` from the closure and not from the coroutine's own frame. If such a task started only after the closure had been destroyed, the capture would be dangling. The door probably outlives its calls, so I do not claim this happens, but a function with value parameters keeps the weak pointer in its frame and the question does not arise.

One piece has to stay inside the class. `puerta.cambio` hands the change to `autoguardado_`, which is a private member, and a free function cannot reach it. The identity, the account and the page are all reachable through public calls: `diseno()`, `js()`, `web()` and `cerrado()`. I therefore leave the `cambio` lambda in `herramienta`, now using `siAbierto`, and do not widen the class's interface for the sake of symmetry. The header stays as it is.

This means that `web()` is tested in two places, once in `puertaDeAgente` for `llamar` and once in `herramienta` for `cambio`. Both tests run one after the other with no suspension between them, so they see the same page. An editor without a page still gets a door with both functions unset, which is what the present `if (web())` block produces. `fotos`, `js` and `recurso` are still set in either case.

For an open editor the results must be identical. Take a page call whose `WebVista` fails with the code "caida": today it becomes `textoEditorCaido` with the code "editor_caido", and `llamadaDeAgente` does the same. Any other result, good or bad, is passed on untouched. A call on an open editor that has no page at that moment still fails with "El editor no está abierto." and the code "sin_editor".

On a closed editor the page call gives that same "sin_editor" failure. The present condition reaches it through a null `web()`, and the new one reaches it through `siAbierto` even if the view were still attached. The check is made before the wait, not after it. A call that was already under way when the user closed the design therefore still returns whatever the page view answers, and `e` keeps the editor alive until then, as `m` does now. I see no reason to rewrite an answer that has actually arrived.

The photo service stays outside the rule on purpose. `fotosDeCuenta` depends on the account and not on the editor: it fills placeholders in the HTML it receives and touches neither the page nor the design. Its weak pointer to the `Cuenta` is still taken when the door is made. I also spell out `<memory>`, `<string>` and `<utility>`, because the new functions use smart pointers, strings and `std::move` directly in their signatures and bodies.

A test should hold a `shared_ptr` to an editor, close it while a tool is pending, and then let the tool deliver an image: the reference must be empty and no "anadirRecurso" may be sent. A companion case on an open editor should check that the reference starts with "recurso:" and that the name sent to the page is the one in the reference. It is also worth pinning that a change delivered after closing does not reach the autosave, and that a fallen page is still reported as "editor_caido", since both conditions now stand in rewritten code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cuenta/cuenta.h"
 #include "editor/gui/herramienta_editor.h"
@@ -28,6 +31,27 @@
     return hex.substr(0, 16);
 }
 
+// The editor an agent's tool works on, while it is open. A tool may still be
+// running when the user closes the design: to it, a closed editor is as good
+// as gone, even while something else keeps the object alive.
+std::shared_ptr<EditorAbierto> siAbierto(const std::weak_ptr<EditorAbierto>& editor) {
+    auto e = editor.lock();
+    if (!e || e->cerrado()) return nullptr;
+    return e;
+}
+
+// A generated image (its URL, as a rule a "data:" one) goes into the design
+// the page holds under a name of its own, "generada-…", which the design
+// refers to as "recurso:generada-…". Empty when the editor is not open: no
+// page would hold the image.
+std::string recursoDeAgente(const std::weak_ptr<EditorAbierto>& editor, const std::string& src) {
+    const auto e = siAbierto(editor);
+    if (!e) return {};
+    const std::string nombre = e->diseno().recursosGenerados.nombrarAhora();
+    e->js("anadirRecurso", {{"nombre", nombre}, {"src", src}});
+    return "recurso:" + nombre;
+}
+
 // The account's photo service, while the account lives.
 Tarea<std::string> fotosDeCuenta(std::weak_ptr<Cuenta> cuenta, std::string html) {
     const auto c = cuenta.lock();
@@ -35,9 +59,43 @@
     co_return co_await c->fotos(std::move(html));
 }
 
+// A tool's call into the page, which holds the editor until it is answered.
+Tarea<Resultado<nlohmann::json>> llamadaDeAgente(std::weak_ptr<EditorAbierto> editor, std::string cuerpo,
+                                                 nlohmann::json args) {
+    const auto e = siAbierto(editor);
+    if (!e || !e->web()) co_return Fallo{"El editor no está abierto.", "sin_editor"};
+    auto r = co_await e->web()->llamar(std::move(cuerpo), std::move(args));
+    // The page fell (and is down, or loading again): the agent is told so
+    // in words it can act on, not the engine's.
+    if (!r && r.fallo().codigo == "caida") co_return Fallo{textoEditorCaido, "editor_caido"};
+    co_return r;
+}
+
 EditorAbierto::AlCargar& alCargarEnPruebasActual() {
     static EditorAbierto::AlCargar accion;
     return accion;
+}
+
+// What an agent's tool may do with the design, except handing changes to the
+// autosave, which the editor adds itself. Without a page there is nothing to
+// call into, and `llamar` stays unset.
+PuertaEditor puertaDeAgente(EditorAbierto& editor) {
+    const std::weak_ptr<EditorAbierto> yo = editor.weak_from_this();
+    PuertaEditor puerta;
+    puerta.id = editor.diseno().id;
+    puerta.fotos = [cuenta = editor.diseno().cuenta](std::string html) {
+        return fotosDeCuenta(cuenta, std::move(html));
+    };
+    puerta.js = [yo](const std::string& funcion, const nlohmann::json& argumento) {
+        if (const auto e = siAbierto(yo)) e->js(funcion, argumento);
+    };
+    puerta.recurso = [yo](const std::string& src) { return recursoDeAgente(yo, src); };
+    if (editor.web()) {
+        puerta.llamar = [yo](std::string cuerpo, nlohmann::json args) {
+            return llamadaDeAgente(yo, std::move(cuerpo), std::move(args));
+        };
+    }
+    return puerta;
 }
 
 }  // namespace
@@ -112,35 +170,10 @@
 
 Tarea<nlohmann::json> EditorAbierto::herramienta(std::string nombre, nlohmann::json argumentos,
                                                  std::optional<std::string> externo) {
-    const std::weak_ptr<EditorAbierto> yo = weak_from_this();
-    PuertaEditor puerta;
-    puerta.id = diseno_.id;
-    puerta.fotos = [cuenta = diseno_.cuenta](std::string html) { return fotosDeCuenta(cuenta, std::move(html)); };
-    puerta.js = [yo](const std::string& funcion, const nlohmann::json& argumento) {
-        if (const auto m = yo.lock()) m->js(funcion, argumento);
-    };
-    // A generated image (its URL, as a rule a "data:" one) goes into the
-    // design the page holds under a name of its own, "generada-…", which
-    // the design refers to as "recurso:generada-…".
-    puerta.recurso = [yo](const std::string& src) -> std::string {
-        const auto m = yo.lock();
-        if (!m) return {};
-        const std::string nombre = m->diseno_.recursosGenerados.nombrarAhora();
-        m->js("anadirRecurso", {{"nombre", nombre}, {"src", src}});
-        return "recurso:" + nombre;
-    };
+    PuertaEditor puerta = puertaDeAgente(*this);
     if (web()) {
-        puerta.llamar = [yo](std::string cuerpo, nlohmann::json args) -> Tarea<Resultado<nlohmann::json>> {
-            const auto m = yo.lock();
-            if (!m || !m->web()) co_return Fallo{"El editor no está abierto.", "sin_editor"};
-            auto r = co_await m->web()->llamar(std::move(cuerpo), std::move(args));
-            // The page fell (and is down, or loading again): the agent is
-            // told so in words it can act on, not the engine's.
-            if (!r && r.fallo().codigo == "caida") co_return Fallo{textoEditorCaido, "editor_caido"};
-            co_return r;
-        };
-        puerta.cambio = [yo](const nlohmann::json& cambio) {
-            if (const auto m = yo.lock(); m && !m->cerrado()) m->autoguardado_.cambio(cambio);
+        puerta.cambio = [yo = weak_from_this()](const nlohmann::json& cambio) {
+            if (const auto m = siAbierto(yo)) m->autoguardado_.cambio(cambio);
         };
     }
     co_return co_await herramientaEnEditor(std::move(puerta), Renderizador::compartido(), std::move(nombre),
